The logic state tests accept a refused editor command or a failed clearing that still disturbs the undo history or the cached blocks, and a failed full replacement that loses some of the undo history. These tests should catch such side effects, because a later undo would otherwise act on the wrong state.

The wrong-form test runs its refused commands and then compares only the list of keys under "hhub/". Its comment says a write by any of them would remain visible, which holds for a new key but not for the service's in-memory state. In the replacement test, the failed set_full_config is followed by a block count of 3 and a check that history_size() is above 0. The failed clear_configuration is followed by the key comparison alone. The cause is the same in both tests: the store is compared with its earlier state, but the cache and the history are compared loosely or not at all.

Two examples show the gap. If the history holds 3 commands and a failed replacement drops one, the present check sees 2 > 0 and passes, whereas comparing 2 with the recorded 3 fails. If a failed clearing empties the cached blocks but leaves the store alone, the present lines pass because the keys are unchanged. Comparing an empty list with the three recorded blocks fails.

I record get_linked_blocks() and history_size() next to the existing before snapshot and compare against them afterwards. A fixed history count would tie the tests to how many commands the fixture happens to run. Comparing whole blocks also catches a cached block whose content changed while the count stayed at 3. The service returns its blocks ordered by id and LogicBlock defines equality, so the comparison is stable. I keep the count of 3 because it states what the fixture provides, and I assert that kept is above 0 so that the history comparison cannot pass on an empty history.

The failed replacement also carries a link, so get_links() has to stay empty after it; the damaged entry is only in the store and is not cached. The service declares that a failed replacement or clearing changes nothing and that only successful commands are kept for undo, so the stricter checks should hold with the service as it stands. The comment after the loop in the wrong-form test has to mention more than the single key comparison.

@@ -139,14 +139,18 @@
       {CommandType::DeleteGroup, "5", "invalid type: integer `5`, expected a string"},
   };
   const auto before = w.keys("hhub/");
+  const auto cached = w.service->get_linked_blocks();
+  const auto kept = w.service->history_size();
   for (const auto& c : cases) {
     auto r = exec("h", c.type, c.data);
     ASSERT_FALSE(r.ok()) << c.data;
     EXPECT_TRUE(r.error().starts_with(c.prefix)) << r.error();
   }
-  // One comparison after the loop covers all cases, as a write by any of them would remain
-  // visible.
-  EXPECT_EQ(w.keys("hhub/"), before);
+  // The comparisons after the loop cover all cases, as a new key, a changed cached block or a
+  // history entry left by any of them would remain visible.
+  EXPECT_EQ(w.keys("hhub/"), before);
+  EXPECT_EQ(w.service->get_linked_blocks(), cached);
+  EXPECT_EQ(w.service->history_size(), kept);
 }
 
 // An empty value is filled in only when the descriptor has a variable of that name and its type is
@@ -264,15 +268,23 @@
 
   w.store->fail_writes = true;
   const auto before = w.keys("hhub/");
+  const auto cached = w.service->get_linked_blocks();
+  const auto kept = w.service->history_size();
+  ASSERT_GT(kept, 0u);
   auto failed = w.service->set_full_config("h", {room}, {b}, {l});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "DB error replacing the logic configuration of h, error: disk I/O error");
   EXPECT_EQ(w.keys("hhub/"), before);
   // The three blocks are those of the fixture, still cached after the failure.
   EXPECT_EQ(w.service->get_linked_blocks().size(), 3u);
-  EXPECT_GT(w.service->history_size(), 0u);
+  EXPECT_EQ(w.service->get_linked_blocks(), cached);
+  EXPECT_TRUE(w.service->get_links().empty());
+  EXPECT_EQ(w.service->history_size(), kept);
+  // A failed clearing must leave the cached blocks and the history alone as well.
   ASSERT_FALSE(w.service->clear_configuration("h").ok());
   EXPECT_EQ(w.keys("hhub/"), before);
+  EXPECT_EQ(w.service->get_linked_blocks(), cached);
+  EXPECT_EQ(w.service->history_size(), kept);
 
   w.store->fail_writes = false;
   ASSERT_TRUE(w.service->set_full_config("h", {room}, {b}, {l}).ok());
